When ReadRecord refuses a record because the caller's buffer is missing or too small, it returns the same -1 as for an empty ring, and the caller cannot learn what size would work. Let the length output give the needed buffer capacity in that case, and 0 when the ring is empty or the prefix is invalid. Also trace the refusal of a too-small buffer.

ReadRecord returns -1 both when the ring is empty and when buffer is null or capacity is below padded. In the second case the code counts a read error and returns, but writes nothing through length. The header says that the record stays in the ring, so a retry with the same buffer is refused again. A caller that does not know the largest record in advance has nothing to size its next buffer by, and it cannot even tell this case from an empty ring by looking at the outputs.

The size is already known at that point, because padded is computed just before the comparison. Reporting it through length needs no new parameter or function, so the declaration can stay as it is. I report padded and not the payload length, because capacity is compared with padded. With a 5-byte payload, reporting 5 would invite a second call with 5 bytes, which is refused as well, whereas 8 is accepted. The meaning of length therefore depends on the return value: it is the payload length on success and the required capacity on this refusal. The comment has to say so.

That value is only useful if the caller can trust it after any -1. In a polling loop the same variable is probably reused, so a refusal that leaves it alone would show the result of an earlier call. I therefore set it to 0 right after the call is counted, before the empty check. An empty ring then gives -1 with 0, and so does the refusal of an invalid prefix. This is a visible difference for a caller that relies on the old value surviving a failed read, which I consider unlikely but worth stating.

Take a waiting 5-byte payload, a capacity of 5, and a length variable that still holds 12. Today the call returns -1, counts a read error and leaves 12 in place. With the new behaviour it returns -1, counts the same error and sets the variable to 8, so a retry with 8 bytes passes the capacity check. If the ring is empty instead, today's call also leaves 12, while the new one sets 0. A null buffer gets the needed capacity too, so it can serve as a size query, although it still counts as a read error. One corner remains: a zero prefix put there by a raw write has a padded size of 0, so a null buffer gets 0 for it, just as for an empty ring.

I also trace the refusal with both sizes, since a record that blocks the reader otherwise shows up only in the error counter. The trace is skipped for a null buffer, where the caller may only be asking for the size. Tests should pin down the reported 8 followed by a successful retry, the 0 on an empty ring with a stale variable, the 0 on a bogus prefix, and a null length pointer on each refusal.

@@ -139,6 +139,10 @@
 
 int COsRingBuffer::ReadRecord(void* buffer, uint32_t capacity, uint32_t* length) {
   AddStat(kRingReadTimes, 1);
+  // A refused read reports through length as well: the capacity to retry with when the record does
+  // not fit the buffer, 0 when the ring is empty or the prefix is invalid. It is cleared up front so
+  // that a polling caller never sees the value of an earlier call.
+  if (length != nullptr) *length = 0;
   uint32_t readable = GetReadable();
   // An empty ring counts as a read but not as a read error, so polling leaves the error counter
   // alone.
@@ -156,9 +160,19 @@
     AddStat(kRingReadErrors, 1);
     return -1;
   }
-  // The padding is copied out too: a 5-byte payload needs a buffer of 8, while length reports 5.
+  // The padding is copied out too: a 5-byte payload needs a buffer of 8, while length reports 5 on
+  // success.
   uint32_t padded = static_cast<uint32_t>(full - 4);
   if (buffer == nullptr || capacity < padded) {
+    // Here length reports the 8 instead, since a retry with a buffer of 5 would be refused again.
+    if (length != nullptr) *length = padded;
+    // Without a buffer the caller may only be asking for the size, which is not worth a trace.
+    if (buffer != nullptr) {
+      KX_TRACE(kTraceInfo)(
+          "RB RD_Error: ulBufferSize=%d, ulNeededSize=%d, m_ulReadPos=%d, m_ulWritePos=%d >>\n",
+          static_cast<int>(capacity), static_cast<int>(padded), static_cast<int>(m_readPos),
+          static_cast<int>(m_writePos));
+    }
     AddStat(kRingReadErrors, 1);
     return -1;
   }
